Fields sometimes get accessible names that differ from what is on screen. HTML in a buddy label or tooltip is read out with its tags, "&&" in a label loses the ampersand it stands for, and a tooltip loses every "&". A buddy label without text can displace one that has text. The editor inside a spin box can end up named after Qt's own "qt_" object name. Names taken from labels and tooltips should be the words a sighted user sees, inner editors should take their spin box's name, and internal "qt_" names should not be used as accessible names.

The accessible name is the text a screen reader speaks when a field gets the focus, so it should match what a sighted user reads next to that field. Today both label text and tooltips go through `Plain`, which removes every '&' and collapses whitespace. That is right for a simple caption such as "&Save   file", but it is wrong for several other kinds of text that Qt widgets accept. Because `MainWindow` calls `NameControlsOfEveryWindow(this)`, these wrong names can appear in any window of the application.

The first fault is the escaped ampersand. In a label with a buddy, a single '&' marks the mnemonic and "&&" stands for one visible '&'. A label with the text "R&&D flow" shows "R&D flow", but `Plain` returns "RD flow". The markers have to be read in order instead: a marker is dropped and the character after it is kept, whatever it is. For "R&&D flow" the first '&' is dropped and the second is kept, which gives "R&D flow". "&Save   file" still becomes "Save file", and an '&' at the very end of the text is simply dropped, as it is now.

The second fault is rich text. A `QLabel` can show HTML, and `Plain` knows nothing about it, so "<b>Flow</b>, l/min" becomes a name that includes the tags. Tooltips have the same problem, and there the entities suffer too: "<p>Purge &amp; vent</p>" turns into "<p>Purge amp; vent</p>". I want one helper, `ShownText`, that reduces HTML to its words through `QTextDocumentFragment::fromHtml` and then collapses whitespace. The two examples then give "Flow, l/min" and "Purge & vent".

Whether a text is HTML should be decided the way the widget decides it. A label states its format through `textFormat()`, so a label set to `Qt::PlainText` that really displays angle brackets keeps them in its name. `Qt::RichText` is always converted, and `Qt::AutoText` asks `Qt::mightBeRichText`. A widget's tooltip has no format property, so it is treated as `Qt::AutoText`, which matches how Qt displays tooltips. Stripping tags with a regular expression would be shorter, but it would miss entities, line breaks and the plain text case. Any other format value passes through without conversion, so its markup is handled as it is today.

The order of the two steps for labels matters. If the markers were removed first, the '&' of an entity would be lost before the HTML parser could read it. So `LabelText` takes the converted text from `ShownText` and only then interprets the markers. It calls `simplified()` once more at the end, because removing a marker between two spaces, as in "Oil & gas", leaves a double space. That label gives "Oil gas" both now and afterwards, which agrees with the mnemonic rule: a lone '&' is not displayed as a character.

Tooltips need a different rule from labels. A tooltip has no mnemonics, so Qt displays an '&' in it as it stands. At present the tooltip "Temperature & pressure" yields the name "Temperature pressure". Calling `ShownText` directly, without the marker step, yields "Temperature & pressure". This is why I split the work into two functions rather than teaching `Plain` about "&&" and keeping it for both sources.

The third fault is in the map of labels. The first loop inserts an entry for any label that has a buddy, even when its text is empty, as with a label that only shows a pixmap. If an icon label and a text label share a buddy, and the icon label comes later in the list, its empty string overwrites the useful text. An empty entry also defeats the default argument in `labelled.value(combo, combo->accessibleName())`, since the key exists and the combo's own name is not consulted. Inserting only non-empty text cures both. When two labels with text share a buddy, the later one still wins, as it does now.

HTML adds one variant of that case. An `<img>` element leaves an object replacement character in the plain text, so a label made only of an image would look non-empty and give the field an unspeakable name. `ShownText` therefore replaces that character with a space before it calls `simplified()`. An image-only label then yields an empty string and is skipped, while words on either side of an inline image stay separate.

The fourth fault concerns spin boxes. A `QAbstractSpinBox` holds an inner `QLineEdit` that Qt names "qt_spinbox_lineedit", and `NeedsName` presumably accepts it as a line edit. A label's buddy is the spin box and not its inner editor, and `OwningCombo` looks only for a `QComboBox`. With no "shows" property and no tooltip on the inner editor, the last fallback gives it the name "qt_spinbox_lineedit". The description branch already refuses names that start with "qt_", but the name fallback does not.

Widening the ancestor search to spin boxes solves this in the same way as for combos, so I rename the function to `OwningField`. For a spin box labelled "&Limit", the inner editor gets "Limit" instead of "qt_spinbox_lineedit". If the spin box has no label, the editor takes the spin box's own accessible name. That relies on the parent coming before its child in `findChildren`, which the combo case already depends on.

The prefix check moves into `IsQtInternal`, so the description and the name fallback share one rule. Inheriting from the owner is not enough by itself, because other inner widgets can carry "qt_" names and have no owning combo or spin box. For those, an empty name is better than an internal identifier, and the code already allows an empty result. Ordinary object names such as "Edit8v" remain the last fallback, and a field that already has an accessible name is still skipped.

A test should build a small window, call `ApplyAccessibleNames` on it and check `accessibleName()` for each case. It should cover "R&&D flow" on a label, an HTML label, the same markup with `Qt::PlainText`, and a tooltip containing '&'. It should also cover a text label followed by a pixmap label for the same field, and the line edit inside a labelled spin box. Checks on an editable combo and on a field named only by its object name would guard the fallback order.

@@ -2,9 +2,10 @@
  * Gives controls accessible names and descriptions. `ApplyAccessibleNames` makes two passes over a
  * window's widget tree: the first maps each label's buddy to the label's text, and the second
  * names each unnamed field. A field's name comes from its "shows" property, then a buddy label,
- * then its owning combo's label or name, then its tooltip, then its object name. `WindowNamer`,
- * installed as an application-wide event filter, runs this on every top-level window each time it
- * is shown.
+ * then the label or name of the combo or spin box it is part of, then its tooltip, then its object
+ * name unless that is one of Qt's internal names. Labels and tooltips lend the words they show on
+ * screen, without markup. `WindowNamer`, installed as an application-wide event filter, runs this
+ * on every top-level window each time it is shown.
  */
 #include "ui/Accessibility.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace {
@@ -41,20 +44,47 @@
            qobject_cast<const QComboBox*>(w);
 }
 
-QString Plain(QString text)
+// The words of a text as the screen shows them: HTML is reduced to plain text and the whitespace
+// collapsed, so "<b>Flow</b>,   l/min" becomes "Flow, l/min".
+QString ShownText(QString text, Qt::TextFormat format)
 {
-    // The '&' mnemonic markers are removed and the whitespace collapsed: "&Save   file" becomes
-    // "Save file".
-    return text.remove(QLatin1Char('&')).simplified();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An inline image leaves a placeholder character, which is nothing to read out.
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    }
+    return text.simplified();
 }
 
-// The combo box a field is part of (an editable combo's line, its drop-down list).
-QWidget* OwningCombo(QWidget* w)
+// The text of a buddy label without its mnemonic markers: "&Save   file" becomes "Save file", and
+// "R&&D" becomes "R&D".
+QString LabelText(const QLabel* label)
 {
-    // The nearest combo-box ancestor is returned, so a combo's inner line edit or list finds it.
+    // HTML is converted first, because its entities start with '&' too.
+    const QString text = ShownText(label->text(), label->textFormat());
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is always kept, so "&&" leaves one '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown.simplified();
+}
+
+// The combo or spin box a field is part of (an editable combo's line, its drop-down list, the
+// editor inside a spin box).
+QWidget* OwningField(QWidget* w)
+{
+    // The nearest such ancestor is returned, so an inner line edit or list finds its own control.
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<QComboBox*>(p)) return p;
+        if (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p)) return p;
     return nullptr;
+}
+
+// Qt gives the inner parts of its own widgets such names; they mean nothing to a user.
+bool IsQtInternal(const QString& objectName)
+{
+    return objectName.startsWith(QLatin1String("qt_"));
 }
 
 // Watches the whole application for windows being shown.
@@ -84,26 +114,31 @@
     // Labels that name a field lend it their text.
     QHash<QWidget*, QString> labelled;
     // Labels are collected first, so a label found after its buddy in the list still names it.
-    for (QWidget* w : widgets)
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
-            labelled.insert(label->buddy(), Plain(label->text()));
+    for (QWidget* w : widgets) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (!label || !label->buddy()) continue;
+        // A label without words, such as an icon, must not displace a text label of the same field.
+        if (const QString text = LabelText(label); !text.isEmpty())
+            labelled.insert(label->buddy(), text);
+    }
 
     for (QWidget* w : widgets) {
         const QString name = w->objectName();
         // Qt's internal "qt_" names are skipped, and an existing description is kept.
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
-            w->accessibleDescription().isEmpty())
+        if (!name.isEmpty() && !IsQtInternal(name) && w->accessibleDescription().isEmpty())
             w->setAccessibleDescription(name);
         // An existing accessible name is never overwritten, so repeated shows leave earlier names
         // alone.
         if (HasOwnCaption(w) || !NeedsName(w) || !w->accessibleName().isEmpty()) continue;
         QString text = w->property(ShowsProperty).toString();
         if (text.isEmpty()) text = labelled.value(w);
-        if (QWidget* combo = OwningCombo(w); text.isEmpty() && combo)
-            text = labelled.value(combo, combo->accessibleName());
-        if (text.isEmpty()) text = Plain(w->toolTip());
-        // The object name is the last fallback, and it may itself be empty.
-        if (text.isEmpty()) text = name;
+        if (QWidget* owner = OwningField(w); text.isEmpty() && owner)
+            text = labelled.value(owner, owner->accessibleName());
+        // Tooltips have no mnemonics: an '&' in one is shown, so it stays in the name.
+        if (text.isEmpty()) text = ShownText(w->toolTip(), Qt::AutoText);
+        // The object name is the last fallback, and it may itself be empty. An internal Qt name is
+        // not used: no name is better than "qt_spinbox_lineedit".
+        if (text.isEmpty() && !IsQtInternal(name)) text = name;
         w->setAccessibleName(text);
     }
 }
